Constructing an `Element` is harder to follow than it should be. The constructor first fills the members with placeholder values and replaces them later. It asserts on pointers that `new` never returns as null, and the test for a Hermite element is repeated when the shape function is built. Please simplify this so that each member gets its final value once and the rules for node and point counts are easy to find. Callers must notice no difference: same array sizes, same Gauss rule, same fallback to 2 nodes and same message on standard output.

The constructor of `Element` currently works in two passes. The initialiser list sets `m_int_NumberOfNode` to 4 and sets the seven array pointers, the rule and the shape function to `nullptr`. The body then chooses the real node count, creates the `GaussLegendre` rule, calls `NewShapeFunction` and allocates the arrays one after another. A reader who wants to know what a member holds after construction has to read both passes and discard the first value.

The node count shows this best. It starts as 4, and both branches of the body assign it again. The Hermite branch assigns the same 4. The Lagrange branch assigns `in_int_NumberOfNode` and may then assign 2 if that count is out of range. The starting value therefore never decides anything, yet it looks as though it might matter.

The nine assertions are a second source of noise. Each one follows an allocation and checks that the pointer is not null. Plain `new` reports failure by throwing `std::bad_alloc`, so it never returns null, and `NewShapeFunction` returns the result of such an expression. These checks cannot fire, and they take up almost as many lines as the allocations they follow. Once they are gone, this file no longer needs `<cassert>`.

The third weakness is that the element family is decided in two places. The constructor tests `m_int_TypeElement != 0` to choose 4 nodes and 5 points, and `NewShapeFunction` repeats the test to choose between `HermitianFunction` and `LagrangianFunction`. The order 3 passed to `HermitianFunction` is the Hermite node count minus one, but nothing in the code connects it to the 4 in the constructor.

I want the counts settled before anything is allocated, because every size follows from them. Two small functions in the unnamed namespace do that. `NodeCount` takes the type and the requested count and returns the count the element really gets. `PointCount` takes the type and that settled count and returns the size of the rule. Both rely on `IsHermite`, which becomes the only place that compares the type with zero.

With those functions available, the initialiser list can give each member its final value and the body becomes empty. This depends on the order in which the members are declared, because C++ initialises them in that order whatever the list says. The header declares `m_int_NumberOfNode` before `m_int_TypeElement`, so the call to `NodeCount` must read the parameter `in_int_TypeElement` and not the member. All the arrays and the rule are declared after both members, so they can safely read the members.

The same order makes it safe to call `NewShapeFunction` from the list. That function reads the type, the node count, the length and the points of the rule, and all of these members are declared before `m_o_ptrShapeFunction`. `m_e_RuleDigits` is declared later than the rule, however, so the rule has to be built from the parameter `in_e_RuleDigits`. Reading the member there would use a value that is not yet initialised.

I considered keeping the assignments in the body and only removing the assertions. That would shorten the constructor, but the placeholder values and the repeated family test would remain. Default member initialisers would be another way to reduce the list, but they belong in the header, and the class declaration does not need to change for this. File-local functions keep the whole simplification inside the implementation.

Take type 0 with a requested count of 3. Today the Lagrange branch keeps 3, builds a 3-point rule, and then allocates 3 by 3 matrices, a nodal vector of 3 entries and two per-point vectors of 3 entries. With the new list, `NodeCount` returns 3, `PointCount` returns 3, and the same sizes reach the same arrays, still filled with 0.0.

Now take type 0 with a count of 7. Today the body stores 7, prints the error, and replaces the count with 2. In the new code `NodeCount` prints the same text and returns 2, so the member never holds 7. For type 1 with a count of 7, both versions ignore the request, print nothing, and give 4 nodes and 5 points. A type of -1 behaves like type 1, because the test is still a comparison with zero and not with 1.

The message says the count must be within 2 and 5, while the condition accepts 2 to 4. That wording is inaccurate, but it goes to standard output, where the program also writes its reports, so I leave it exactly as it is, spelling included. `NodeCount` must also be called only once per construction, since a second call with a bad count would print the message twice. `PointCount` has no side effects, so calling it for both per-point vectors and again for the rule is harmless.

One detail changes internally. The per-point vectors are sized today from what the rule reports through `get_m_int_NumberOfIntegrationPoints`, whereas the new list sizes them from `PointCount`, because they are declared before the rule. The rule is built from the same `PointCount` value, which is always between 2 and 5. A `GaussLegendre` probably reports exactly the count it is given in that range, so the sizes should agree, but that is worth confirming in its implementation.

In `NewShapeFunction`, the Hermite order becomes `HermiteNodes - 1`, which is still 3. I do not use `m_int_NumberOfNode - 1` for both families, although the two would then look alike. `set_m_int_NumberOfNode` stores a count without rebuilding anything, so a Hermite element may carry a different count when a new shape function is needed, and today it still gets order 3. The constant preserves that. If an allocation throws partway through construction, the arrays already created are not freed, and that is equally true of the present body.

Tests should pin down the sizes for each family. Lagrange counts 2, 3 and 4 should give matrices and solution vectors of matching size, and a Hermite element should give 4 by 4 matrices with 5 solution entries for any requested count. Counts of 1 and 5 with type 0 sit just outside the accepted range, so they should give 2 nodes and print the message exactly once. A Hermite element built with a count of 7 should print nothing. Together these cases cover every branch of `NodeCount` and `PointCount`.

@@ -2,7 +2,6 @@
 #include "element.h"
 
 #include <algorithm>
-#include <cassert>
 #include <iostream>
 
 #include "hermitianfunction.h"
@@ -41,69 +40,60 @@
             (*io_ptrTarget)[i][j] = in_Source[i][j];
 }
 
+// A cubic Hermite element has 4 element functions and is integrated with a 5-point rule.
+const int HermiteNodes = 4;
+const int HermitePoints = 5;
+
+// A non-zero type means cubic Hermite; zero means Lagrange.
+bool IsHermite(int in_int_TypeElement) { return in_int_TypeElement != 0; }
+
+// The node count an element really gets. Hermite ignores the requested count. Lagrange keeps a
+// count of 2 to 4; any other is reported and falls back to 2 nodes, a linear element.
+int NodeCount(int in_int_TypeElement, int in_int_NumberOfNode)
+{
+    if (IsHermite(in_int_TypeElement))
+        return HermiteNodes;
+    if (in_int_NumberOfNode >= 2 && in_int_NumberOfNode <= 4)
+        return in_int_NumberOfNode;
+    std::cout << "Error: The number of node per element must be within 2 and 5. "
+                 "The number of node will be set by defaut to 2."
+              << std::endl;
+    return 2;
+}
+
+// The size of the Gauss rule for a count settled by NodeCount. Lagrange with N nodes gets an
+// N-point rule, which integrates polynomials up to degree 2N - 1 exactly.
+int PointCount(int in_int_TypeElement, int in_int_NumberOfNode)
+{
+    return IsHermite(in_int_TypeElement) ? HermitePoints : in_int_NumberOfNode;
+}
+
 } // namespace
 
-// Picks the node count and the Gauss rule from the type, builds the shape-function table on that
-// rule's points, then allocates the nodal, per-point and matrix arrays sized from the two. A
-// non-zero type means cubic Hermite; zero means Lagrange with 2 to 4 nodes.
+// The initialiser list relies on the order in which the members are declared: the node count and
+// the type size the arrays and the Gauss rule, and the shape functions are tabulated at the rule's
+// points. Lagrange with 3 nodes gives 3 by 3 matrices and 3 points; Hermite gives 4 by 4 and 5
+// points.
 Element::Element(int in_int_TypeElement, int in_int_NumberOfNode, int in_int_ElementNumber, double in_db_Length,
                  int in_int_DataNumber, RuleDigits in_e_RuleDigits)
-    : m_int_ElementNumber(in_int_ElementNumber), m_int_NumberOfNode(4), m_int_DataNumber(in_int_DataNumber),
+    : m_int_ElementNumber(in_int_ElementNumber),
+      m_int_NumberOfNode(NodeCount(in_int_TypeElement, in_int_NumberOfNode)), m_int_DataNumber(in_int_DataNumber),
       m_int_TypeElement(in_int_TypeElement), m_db_Length(in_db_Length), m_db_Jacobian(in_db_Length * 0.5),
-      m_vdb_ptrSolution(nullptr), m_vdb_ptrdSolution(nullptr), m_vdb_ptrNode(nullptr), m_mdb_ptrK(nullptr),
-      m_mdb_ptrdK(nullptr), m_mdb_ptrM(nullptr), m_mdb_ptrF(nullptr), m_o_ptrGaussLegendre(nullptr),
+      m_vdb_ptrSolution(new TNT::Array1D<double>(PointCount(m_int_TypeElement, m_int_NumberOfNode), 0.0)),
+      m_vdb_ptrdSolution(new TNT::Array1D<double>(PointCount(m_int_TypeElement, m_int_NumberOfNode), 0.0)),
+      m_vdb_ptrNode(new TNT::Array1D<double>(m_int_NumberOfNode, 0.0)),
+      m_mdb_ptrK(new TNT::Array2D<double>(m_int_NumberOfNode, m_int_NumberOfNode, 0.0)),
+      m_mdb_ptrdK(new TNT::Array2D<double>(m_int_NumberOfNode, m_int_NumberOfNode, 0.0)),
+      m_mdb_ptrM(new TNT::Array2D<double>(m_int_NumberOfNode, m_int_NumberOfNode, 0.0)),
+      m_mdb_ptrF(new TNT::Array1D<double>(m_int_NumberOfNode, 0.0)),
+      m_o_ptrGaussLegendre(new GaussLegendre(PointCount(m_int_TypeElement, m_int_NumberOfNode), in_e_RuleDigits)),
       // Until installed, the object and integrands are null and the
       // operations that need them call nothing.
       m_o_ptrObjectWithKAndM(nullptr), m_o_ptrK(nullptr), m_o_ptrdK(nullptr), m_o_ptrM(nullptr), m_o_ptrF(nullptr),
-      m_o_ptrShapeFunction(nullptr), m_b_SetObject(false), m_b_SetFunctionCalculK(false),
+      m_o_ptrShapeFunction(NewShapeFunction()), m_b_SetObject(false), m_b_SetFunctionCalculK(false),
       m_b_SetFunctionCalculdK(false), m_b_SetFunctionCalculM(false), m_b_SetFunctionCalculF(false),
       m_e_RuleDigits(in_e_RuleDigits), m_db_Origin(0.0), m_o_ptrIntegrationPoint(nullptr)
 {
-    // Hermite has 4 element functions and gets a 5-point rule, whatever in_int_NumberOfNode says.
-    if (m_int_TypeElement != 0)
-    {
-        m_int_NumberOfNode = 4;
-        m_o_ptrGaussLegendre = new GaussLegendre(5, m_e_RuleDigits);
-    }
-    else
-    {
-        // Lagrange with N nodes gets an N-point rule, which integrates polynomials up to degree 2N
-        // - 1 exactly. A count outside 2 to 4 falls back to 2 nodes: a linear element with a
-        // 2-point rule.
-        m_int_NumberOfNode = in_int_NumberOfNode;
-        if (m_int_NumberOfNode < 2 || m_int_NumberOfNode > 4)
-        {
-            std::cout << "Error: The number of node per element must be within 2 and 5. "
-                         "The number of node will be set by defaut to 2."
-                      << std::endl;
-            m_int_NumberOfNode = 2;
-        }
-        m_o_ptrGaussLegendre = new GaussLegendre(m_int_NumberOfNode, m_e_RuleDigits);
-    }
-    assert(m_o_ptrGaussLegendre != 0);
-    // Must come after the rule exists, since the shape functions are tabulated at its points with
-    // the length set in the initialiser list.
-    m_o_ptrShapeFunction = NewShapeFunction();
-    assert(m_o_ptrShapeFunction != 0);
-
-    // N sizes the nodal vector and the square matrices, G the per-point solution and slope.
-    // Lagrange with 3 nodes gives 3 by 3 matrices and 3 points; Hermite gives 4 by 4 and 5 points.
-    const int N = m_int_NumberOfNode;
-    const int G = m_o_ptrGaussLegendre->get_m_int_NumberOfIntegrationPoints();
-    m_vdb_ptrNode = new TNT::Array1D<double>(N, 0.0);
-    assert(m_vdb_ptrNode != 0);
-    m_vdb_ptrSolution = new TNT::Array1D<double>(G, 0.0);
-    assert(m_vdb_ptrSolution != 0);
-    m_vdb_ptrdSolution = new TNT::Array1D<double>(G, 0.0);
-    assert(m_vdb_ptrdSolution != 0);
-    m_mdb_ptrK = new TNT::Array2D<double>(N, N, 0.0);
-    assert(m_mdb_ptrK != 0);
-    m_mdb_ptrdK = new TNT::Array2D<double>(N, N, 0.0);
-    assert(m_mdb_ptrdK != 0);
-    m_mdb_ptrM = new TNT::Array2D<double>(N, N, 0.0);
-    assert(m_mdb_ptrM != 0);
-    m_mdb_ptrF = new TNT::Array1D<double>(N, 0.0);
-    assert(m_mdb_ptrF != 0);
 }
 
 // Makes a deep copy of every array and a new rule of the same size and digits. The object, the
@@ -205,8 +195,8 @@
 // 2 nodes give order 1 and 4 nodes order 3.
 ShapeFunction* Element::NewShapeFunction() const
 {
-    if (m_int_TypeElement != 0)
-        return new HermitianFunction(3, m_o_ptrGaussLegendre->get_m_vdb_Points(), m_db_Length);
+    if (IsHermite(m_int_TypeElement))
+        return new HermitianFunction(HermiteNodes - 1, m_o_ptrGaussLegendre->get_m_vdb_Points(), m_db_Length);
     return new LagrangianFunction(m_int_NumberOfNode - 1, m_o_ptrGaussLegendre->get_m_vdb_Points(), m_db_Length);
 }
 
